The dial tests for the frame socket give up on a dial only at a random moment of its first steps, and then check little more than that Connect failed quickly. Please also cover a dial that is given up once the peer has received data and the socket is waiting for an answer that never comes. The same socket should then be able to dial again. A dial that was given up should be recognised as a dial failure without an HTTP status, and should leave the socket unconnected, because code that reconnects probably depends on those outcomes.

The existing test gives up on the dial at a random moment of its first steps, which its comment explains: over many rounds the end of the context also falls between the name resolution finishing and its completion running. That suits the race it was written for. It does not, however, establish that any particular round reaches the point where the TCP connection is up, the upgrade request is out and the dial depends entirely on the peer's answer. The file comment promises a prompt return "whatever step the dial was at", so I want that last step covered on purpose rather than by luck.

The second weakness is in what each round checks. `ASSERT_FALSE(st)` accepts any error at all. The header of the frame socket says more: when the context ends first, Connect fails with an error wrapping `kErrDialFailed`, `IsDialFailure` is true for every error from a failed dial, and `DialStatusCode` yields a value only when the server declined the upgrade with an HTTP status. A peer that answers nothing cannot have supplied a status. None of this is pinned down by the present assertion.

A concrete case shows the difference. Suppose Connect returns `kErrSocketAlreadyOpen`, whose text is "frame socket is already open", a few microseconds after it is called. Today `ASSERT_FALSE(st)` passes because there is an error, and the 2s limit passes because the return is fast. With the stricter check, `IsDialFailure` is false for that error, so the round fails and the message contains the error's text. An ordinary cancelled dial still passes, because its error wraps `kErrDialFailed`, it carries no status and `IsConnected` is false.

To reach the late step reliably, I prefer a signal from the peer to a longer sleep. A sleep of some milliseconds would usually be enough on loopback, but on a loaded machine it could fire before the dial had connected, and the test would then silently cover an early step again. `SilentListener` already owns the listening descriptor, so it is the natural place to accept one connection and wait until data arrives on it. The cancelling thread can call that and cancel the context immediately afterwards.

That wait must not hang if the dial never arrives, so both halves go through `poll` with a limit of 5000 ms. If no connection comes, or if one comes but stays quiet, `acceptDial` returns -1, and it closes any descriptor it accepted. The cancelling thread then still calls `cancel`, so Connect can return and the thread can be joined. The test reports the -1 as a missing request. In the normal case the descriptor is non-negative and the dial is known to have sent something before it was given up.

The accepted connection has to stay open until Connect has returned. If the listener closed it straight after seeing the data, the dial could fail because the peer went away, and the test would no longer show that the end of the context is what releases it. For that reason `acceptDial` hands the descriptor to its caller, and the test closes it only after Connect has returned and the thread has been joined. The bytes are left unread, since their content does not matter here and nothing is ever sent back.

The time limit should count from the cancellation, not from the start of Connect, because the wait for the peer is part of the setup. The cancelling thread records `givenUp` just before it calls `cancel`, and the main thread takes `returned` as soon as Connect comes back. Both `conn` and `givenUp` are read only after `join`, so the two threads do not race on them. I keep the 2s limit that the existing test uses, which is generous for a return that should be immediate.

I also want one socket to go through this several times, instead of building a new one for each round. The header says Connect fails with `kErrSocketAlreadyOpen` while connected, so a dial that was given up must not leave the socket in that state. In the second round a fresh connection has to reach the listener, otherwise `acceptDial` returns -1. So the repeat proves that a real second dial took place, and not merely that Connect returned some error again. Three rounds are enough for this, because the step is chosen deterministically and there is no random timing to sample.

Both tests need the same judgement of the outcome, so I put it into one function that returns a `testing::AssertionResult`. That way each caller can still append its round number, and a failure says which expectation was broken. I leave `wss` endpoints out of this, because their outcome would probably also depend on the trust store of the machine running the test. Production code does not change, and `poll.h` is the one extra header required.

@@ -1,9 +1,11 @@
 // The frame socket's dial against a peer that never answers: giving up on a dial (its context
-// ends) returns at once, whatever step the dial was at.
+// ends) returns at once, whatever step the dial was at, and leaves the socket free to dial
+// again.
 #include "corvane/socket/frame_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,10 +48,34 @@
   bool ok() const { return fd_ >= 0; }
   int port() const { return port_; }
 
+  // Accepts one connection and waits until the dial has sent something on it; answers nothing.
+  // Returns the connection, for the caller to close, or -1 when nothing came in time.
+  int acceptDial() const {
+    pollfd incoming{fd_, POLLIN, 0};
+    if (::poll(&incoming, 1, 5000) != 1) return -1;
+    pollfd conn{::accept(fd_, nullptr, nullptr), POLLIN, 0};
+    if (conn.fd < 0) return -1;
+    if (::poll(&conn, 1, 5000) == 1) return conn.fd;
+    ::close(conn.fd);
+    return -1;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// What a dial that was given up must leave: a dial failure, without an HTTP status since the
+// peer answered nothing, and a socket that is not connected.
+testing::AssertionResult gaveUpDialing(const FrameSocket& fs, const base::Status& st) {
+  if (st) return testing::AssertionFailure() << "Connect succeeded";
+  if (!IsDialFailure(st.error()))
+    return testing::AssertionFailure() << "not a dial failure: " << st.error().text();
+  if (DialStatusCode(st.error()).has_value())
+    return testing::AssertionFailure() << "has an HTTP status: " << st.error().text();
+  if (fs.IsConnected()) return testing::AssertionFailure() << "the socket is connected";
+  return testing::AssertionSuccess();
+}
 
 // The dial is given up at a random moment of its first steps, so that over the rounds the end
 // of the context also falls between the name resolution finishing and its completion running.
@@ -74,12 +100,40 @@
     auto st = fs.Connect(ctx);
     auto took = Clock::now() - start;
     canceller.join();
-    ASSERT_FALSE(st) << "round " << round;
+    ASSERT_TRUE(gaveUpDialing(fs, st)) << "round " << round;
     ASSERT_LT(took, 2s) << "round " << round << ": Connect returned only after "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms, given up after " << delay << " us";
   }
 }
 
+// The dial is given up once its request has reached the peer, when only the answer is missing.
+// One socket goes through all rounds: a dial that was given up must not keep it from the next.
+TEST(FrameSocketDial, GivingUpOnTheAnswerReturnsAtOnceAndAllowsRedial) {
+  SilentListener listener;
+  ASSERT_TRUE(listener.ok());
+  ServiceConfig config;
+  config.WebSocketURL = "ws://127.0.0.1:" + std::to_string(listener.port()) + "/ws/chat";
+  FrameSocket fs(config, upgradeHeaders(config),
+                 base::Bytes(kConnectionHeader.begin(), kConnectionHeader.end()), nullptr);
+  for (int round = 0; round < 3; ++round) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    int conn = -1;
+    Clock::time_point givenUp;
+    std::thread canceller([&listener, &conn, &givenUp, cancel = cancel] {
+      conn = listener.acceptDial();
+      givenUp = Clock::now();
+      cancel();
+    });
+    auto st = fs.Connect(ctx);
+    auto returned = Clock::now();
+    canceller.join();
+    if (conn >= 0) ::close(conn);
+    ASSERT_GE(conn, 0) << "round " << round << ": no request reached the peer";
+    ASSERT_TRUE(gaveUpDialing(fs, st)) << "round " << round;
+    ASSERT_LT(returned - givenUp, 2s) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::socket
